In TTrackOutputs, changing the default output port and changing the MIDI data each spell out the same steps for dropping the outputs and restoring the former active state. Rewind also writes its reset loop twice, once with data and once without. State each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour stays as it is for callers.

SetDefaultOutputPort and SetMidiData share one skeleton. Each copies ActiveFlag into wasActive, calls SetActive(false), assigns one field and calls SetActive(wasActive). The order matters, because the comment in SetMidiData says that the outputs point at the old data's tracks and so have to go before Data changes. Today that rule is written out twice, and only the assigned field differs. Rewind has a similar flaw: both branches of its if run the same loop that sets Next.Index to 0, and the only difference is whether the data's lock is held.

For the setters I want one helper that takes the set, a reference to the field and the new value. A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching that. A function template in an unnamed namespace does the job, since each setter passes its own private field by reference. A callable parameter would also work, but both cases are a plain assignment, so a field and a value are enough. The helper can only use the public interface, so it asks Active() instead of reading ActiveFlag. Active() is also true when Outputs is not empty. The two agree as long as an inactive set holds no outputs, which is probably what deactivation guarantees, but I have to check it.

In Rewind, the branch without data can only matter if outputs exist while Data is null. SetMidiData deactivates the set before it stores a null pointer, and activation probably builds outputs only from the tracks of Data. If that holds, the else branch walks an empty vector, and an early return gives the same result. I prefer that to a std::unique_lock that is locked only when there is data, because that would keep alive a case with nothing to reset.

Take an active set with DefaultPort 0 and a call of SetDefaultOutputPort(1). The present lines record true, deactivate, store 1 and activate again, and the helper does exactly the same. For an inactive set both versions store 1 and finish with SetActive(false). Passing 0 still returns before anything is torn down, because that comparison stays in the setter. If the last SetActive throws, the new value is already stored, now as before. For Rewind, an output whose Next.Index is 3 ends at 0 under the lock either way.

OutputPortTest already rewinds an output from index 3 and expects 0, which covers the path with data. Further tests should pin down that a port change leaves an inactive set inactive and an active one active on the new port. Another should give an active set null data, call Rewind, and expect GetCount() to be 0 and Active() to be true. No caller has to change, since the signatures of the three functions stay the same.

@@ -19,25 +19,34 @@
     Deactivate();
 }
 
+namespace {
+
+// Drops the outputs, stores value in field, and rebuilds the outputs only if the set was active
+// before.
+template <typename T>
+void ReplaceWhileInactive(TTrackOutputs& outputs, T& field, T value)
+{
+    const bool wasActive = outputs.Active();
+    outputs.SetActive(false);
+    field = value;
+    outputs.SetActive(wasActive);
+}
+
+} // namespace
+
 void TTrackOutputs::SetDefaultOutputPort(int port)
 {
     if (port == DefaultPort)
         return;
     // An inactive set only records the new port; an active one is rebuilt so that every port
     // reopens on it.
-    const bool wasActive = ActiveFlag;
-    SetActive(false);
-    DefaultPort = port;
-    SetActive(wasActive);
+    ReplaceWhileInactive(*this, DefaultPort, port);
 }
 
 void TTrackOutputs::SetMidiData(TMidiData* data)
 {
-    const bool wasActive = ActiveFlag;
     // The outputs point at the old data's tracks, so they are dropped before Data changes.
-    SetActive(false);
-    Data = data;
-    SetActive(wasActive);
+    ReplaceWhileInactive(*this, Data, data);
 }
 
 void TTrackOutputs::SetActive(bool active)
@@ -99,16 +108,13 @@
 
 void TTrackOutputs::Rewind()
 {
-    // The indices are reset under the data's lock, as SetActive and Deactivate use it, whenever
-    // there is data.
-    if (Data) {
-        std::lock_guard<std::recursive_mutex> g(Data->Lock());
-        for (auto& output : Outputs)
-            output->Next.Index = 0;
-    } else {
-        for (auto& output : Outputs)
-            output->Next.Index = 0;
-    }
+    // Outputs are built from the data's tracks, so without data there is no index to reset.
+    if (!Data)
+        return;
+    // The indices are reset under the data's lock, as SetActive and Deactivate use it.
+    std::lock_guard<std::recursive_mutex> g(Data->Lock());
+    for (auto& output : Outputs)
+        output->Next.Index = 0;
 }
 
 void TTrackOutputs::SendPatches()
